The maze view's limit of ten cells around the walker is checked for the goal in every direction, but for walls no test checks it upwards or to the left. Wall drawing should be checked in full on a large grid, both mid-grid and near the bottom-right corner, so that a stray or missing wall is noticed.

The view promises the walls and goal of the 21 x 21 cells around the walker. GoalIsDrawnOnlyWithinTenCells covers that limit for the goal cell, as its name says. The test for a generated course has its walker at (1, 1), where the grid itself ends one cell above and to the left, so its checks that d.x and d.y are at least 204 say nothing about the ten-cell limit on those two sides. A wall drawn eleven cells up or left of a walker deep inside a large grid would go unnoticed if walls went wrong separately from the goal.

I want a grid where every cell in reach has to produce a draw, so I fill a 31 x 31 grid with walls and open just the cell the walker stands on. A generated maze would also work, but its open passages could fall exactly on the edge of the reach and hide an off-by-one error there. The expected walls come from a small helper that computes them from the walker's position, not from the grid, and the test compares the whole list of draws: floor, then walls column by column, then the walker. That pins position, order and count together.

Two walker positions are enough. At (15, 15) the reach runs from cell 5 to cell 25 on both axes, so the walls start at 228 - 240 = -12 and end at 468, which makes 440 walls without the walker's own cell. At (29, 29) the reach starts at cell 19, again at -12, but the grid ends at cell 30, which lands at 252. That leaves 143 walls and also shows that nothing is drawn from past the last row or column. If the view also drew column 4 for the walker at (15, 15), those walls would land at x = -36, and the comparison would fail.

The helper needs no lower bound at zero, because both walkers stand more than ten cells from the top and left edges; its comment states that condition. The upper bound does need the check against side. The walker's cell is open, so the default expected result of 0 from view holds, and the frame for facing_down with an even step count is the cut at (72, 198).

@@ -113,6 +113,18 @@
             if (v != '0')
                 out.push_back({left + 24 * c, top + 24 * r, v == '1' ? wall_tile : goal_tile});
         }
+    return out;
+}
+
+// Walls in reach of a walker at (walker, walker) when all cells but its own are walls, column by
+// column. The walker must be at least ten cells from the top and left edges.
+std::vector<Draw> solid_walls_in_reach(int side, int walker)
+{
+    std::vector<Draw> out;
+    for (int c = walker - 10; c <= walker + 10 && c < side; ++c)
+        for (int r = walker - 10; r <= walker + 10 && r < side; ++r)
+            if (c != walker || r != walker)
+                out.push_back({228 + 24 * (c - walker), 228 + 24 * (r - walker), wall_tile});
     return out;
 }
 
@@ -168,6 +180,22 @@
         EXPECT_GE(d.y, 204);
         // Turns a position back into a cell: a draw at (228, 252) is column 1, row 2.
         EXPECT_EQ(at(grid, 31, (d.y - 204) / 24, (d.x - 204) / 24), d.handle == wall_tile ? '1' : 'G');
+    }
+}
+
+TEST_F(MazeView, WallsAreDrawnOnlyWithinTenCellsAndInsideTheGrid)
+{
+    // From 15 the reach ends inside the grid on all sides; from 29 the grid ends first, at 30.
+    for (int walker : {15, 29}) {
+        SCOPED_TRACE(walker);
+        std::vector<std::string> rows(31, std::string(31, '1'));
+        rows[walker][walker] = '0';
+        std::string grid = from_rows(rows);
+        std::vector<Draw> expected = floor_layer();
+        const std::vector<Draw> walls = solid_walls_in_reach(31, walker);
+        expected.insert(expected.end(), walls.begin(), walls.end());
+        expected.push_back({228, 228, walker_cut(72, 198)});
+        EXPECT_EQ(view(grid, 31, walker, walker, facing_down, 0), expected);
     }
 }
 
